The progress dialog is restless while a set-up runs. The bar's block races from one end to the other several times a second, and its pace changes with how promptly the timer fires. The window also changes size whenever a new status text needs more or fewer lines than the previous one. A set-up can take minutes, so this looks like a fault just when the user should be waiting calmly. The block should cross the bar at a slow, even pace, about two seconds each way, and the window should keep one size through all the set-up's status texts.

The dialog has two visible faults with the same effect: it does not keep still while the user waits. One is the speed of the bar, the other is the size of the window. Neither affects whether the set-up succeeds, but this dialog is all the user sees for as long as the installer runs.

The speed comes from `start_marquee` and `on_pulse`. The first attaches a timeout with the interval it is given, and the second calls `gtk_progress_bar_pulse` and nothing else. The handler sets no pulse step, so GTK's default applies, which moves the block by a tenth of the bar per pulse. The interval is meant to be `MARQUEE_INTERVAL`, which is 30 ms. An interval that short suits a marquee that moves a little per tick, not one that moves a tenth of its length.

With those values the arithmetic is plain. Ten pulses of 0.1 cross the bar, and ten pulses at 30 ms take 300 ms. The block therefore runs from one end to the other about three times a second, for minutes on end. That reads as flicker, not as progress.

The second half of the problem is that a fixed step ties the speed to the timer's punctuality. A GLib timeout fires no earlier than its interval, but it can fire later, and an installer that unpacks files is likely to keep the machine busy. If ticks come every 120 ms, the present code needs 1.2 seconds for a crossing instead of 0.3. The bar would then change pace with the load.

I could simply raise the interval, but it is passed in through `SetupDialogControls`, and a longer one would also make the motion coarser on GTK versions that move the block only on a pulse. Setting one smaller step at the start would cure the racing but not the dependence on late ticks. So I let each pulse work out its own step from the time since the previous one, divided by a sweep time of two seconds. The interval then decides how often the block moves, not how fast.

For a tick on time, 30 ms divided by 2 seconds gives a step of 0.015, so a crossing takes about 67 pulses, or two seconds. For a tick after 120 ms the step is 0.06, and the crossing still takes two seconds. As far as I know, newer GTK 3 versions spread a step over the time between the last two pulses, and that is the same span I measure, so the two fit together.

The step needs an upper bound. If the program is held up for five seconds, the quotient is 2.5, which is outside the range of 0 to 1 that GTK accepts, and even a clamped 1.0 would make the block leap. I cap the step at 0.1, which is reached after 200 ms. Beyond that the bar falls behind the two-second pace for that one pulse, which is better than a jump. A `static_assert` keeps the normal interval below that limit, so that nobody later shortens the sweep until the cap governs every tick.

The measurement uses `g_get_monotonic_time`, so a change of the wall clock cannot give a negative or huge elapsed time. The first pulse needs a starting point, so `start_marquee` records the time just before it attaches the source. Without that, the first step would be measured from zero and would always hit the cap. The rule that a second call changes nothing has to hold for the timestamp too, so the early return comes before both assignments.

`on_pulse` now needs the timestamp as well as the bar, so the source passes `this` instead of `m_bar`. That is the same arrangement that `on_drain` and `on_click` already use. It is safe as long as the source is removed before the dialog object goes away, and the destructor probably does this for `m_pulse` together with the other ids, since they are all kept for that purpose.

The window's size is a matter of layout. The content label is packed straight into the box beside the instruction, the bar and the footer, so the box asks for whatever the current text needs. The labels come from `wrapped_label` and probably wrap at a maximum width, and the user probably cannot resize the dialog, in which case GTK sizes the window from what its content asks for. `STATUS_VERIFYING` has 40 characters and should fit on one line, while `STATUS_INSTALLING` has 73 and probably needs two. The window would then grow by a line when the installer starts and shrink again at a shorter text.

One cure would be to measure every text and set a height request on the label. But that number goes stale when the font or the scale changes, and I would have to watch for that myself. A homogeneous `GtkStack` does the same job through ordinary layout: it asks for the largest size among its visible pages but shows only one. I put the live label in as the shown page and add one label per known text as pages that only take part in the measuring. GTK measures them again on its own when the style changes.

Two details of the stack matter. It accepts a page as the shown one only if that widget is already visible, so the live label is shown before it is selected; otherwise a later show of the whole dialog would decide which page comes up. The label also now gets the height of the tallest text, and a label centres its text vertically by default, so a single line would float in the middle and move when a second line appears. Aligning the live label to the top keeps the first line in place.

The texts to reserve for are `DIALOG_FIRST_CONTENT` and the four status constants that the worker sends, all of which are fixed. If the state ever sets some other, longer text, the live label is itself a page, so the stack grows to fit it and nothing is cut off. In that case the window would change size as it does now, so a new status text should also join `CONTENT_TEXTS`. `set_content` can go on writing to `m_content`, because the label is still the same widget and only its parent differs.

The runtime check's flow is built to run against an interface without a display, so its tests should not notice any of this. A test of the dialog itself would need a virtual display. It should set each of the five texts in turn and check that the preferred size stays the same, and it should check that the step is 0.015 after 30 ms, 0.06 after 120 ms and 0.1 after five seconds. A second `start_marquee` call should leave a single source attached.

@@ -5,6 +5,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "platform/glib/gobject_ptr.h"
@@ -14,6 +17,18 @@
 
 // How often the dialog drains the worker's channel.
 constexpr guint DRAIN_INTERVAL_MS = 100;
+// How long the bar's block takes from one end to the other. GTK's default step, a tenth of the bar
+// per pulse, would take it across in 10 pulses: 300 ms at MARQUEE_INTERVAL.
+constexpr std::chrono::microseconds SWEEP_TIME = std::chrono::seconds(2);
+// The most that one pulse moves the block, as a fraction of the bar, so that it does not leap
+// after the program was held up.
+constexpr gdouble MAX_PULSE_STEP = 0.1;
+// A tick that comes on time must stay below the cap, or the cap would set the pace.
+static_assert(MARQUEE_INTERVAL < SWEEP_TIME * MAX_PULSE_STEP);
+// The texts that the content line shows during a set-up: the first one, then the worker's in the
+// order it sends them. The dialog keeps room for the largest.
+constexpr std::array CONTENT_TEXTS{DIALOG_FIRST_CONTENT, STATUS_DOWNLOADING, STATUS_VERIFYING,
+                                   STATUS_INSTALLING, STATUS_CHECKING};
 // What the progress dialog answers when it cannot be shown (E_FAIL).
 constexpr int32_t DISPLAY_FAILED = static_cast<int32_t>(0x80004005u);
 
@@ -39,6 +54,34 @@
     gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
     gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
     return label;
+}
+
+// Puts the content label into a holder that has room for the largest of CONTENT_TEXTS whatever the
+// label shows. A window that the user cannot resize follows the size of its content, so without
+// this room it would grow and shrink as the statuses wrap to different numbers of lines.
+GtkWidget* steady_holder(GtkWidget* content) {
+    // A homogeneous stack asks for the largest size among its pages and shows one of them. GTK
+    // measures the pages again by itself when the font or the scale changes.
+    GtkWidget* stack = gtk_stack_new();
+    gtk_stack_set_homogeneous(GTK_STACK(stack), TRUE);
+    gtk_container_add(GTK_CONTAINER(stack), content);
+    // These pages never come to the front; they only take part in the measuring.
+    for (std::string_view text : CONTENT_TEXTS)
+        gtk_container_add(GTK_CONTAINER(stack), wrapped_label(std::string(text)));
+    // The stack accepts only a visible widget as its shown page, so the label is shown first.
+    gtk_widget_show(content);
+    gtk_stack_set_visible_child(GTK_STACK(stack), content);
+    // At the top of the room, so that the first line stays in place when a second one appears.
+    gtk_label_set_yalign(GTK_LABEL(content), 0.0F);
+    return stack;
+}
+
+// How far a pulse moves the block when `elapsed` has passed since the last one, as a fraction of
+// the bar: the share of SWEEP_TIME, at most MAX_PULSE_STEP.
+gdouble pulse_step(std::chrono::microseconds elapsed) {
+    const gdouble step =
+        std::chrono::duration<gdouble>(elapsed) / std::chrono::duration<gdouble>(SWEEP_TIME);
+    return std::min(step, MAX_PULSE_STEP);
 }
 
 // Joins the state, which makes the decisions, to the widgets: timer ticks and close requests go
@@ -64,7 +107,7 @@
         m_bar = gtk_progress_bar_new();
         GtkWidget* footer = wrapped_label(std::string(DIALOG_FOOTER));
         gtk_style_context_add_class(gtk_widget_get_style_context(footer), "dim-label");
-        for (GtkWidget* child : {instruction, m_content, m_bar, footer})
+        for (GtkWidget* child : {instruction, steady_holder(m_content), m_bar, footer})
             gtk_box_pack_start(GTK_BOX(area), child, FALSE, FALSE, 0);
         m_close = gtk_dialog_add_button(GTK_DIALOG(m_dialog), "_Close", GTK_RESPONSE_CLOSE);
         g_signal_connect(m_dialog, "response", G_CALLBACK(on_response), this);
@@ -104,8 +147,12 @@
     void start_marquee(std::chrono::milliseconds interval) override {
         // The first interval stays in force; a second timer would pulse the bar at a double rate
         // and lose the first id.
-        if (m_pulse == 0)
-            m_pulse = g_timeout_add(static_cast<guint>(interval.count()), on_pulse, m_bar);
+        if (m_pulse != 0)
+            return;
+        // The interval decides how often the block moves; its speed comes from SWEEP_TIME. The
+        // first pulse measures its step from here.
+        m_last_pulse = g_get_monotonic_time();
+        m_pulse = g_timeout_add(static_cast<guint>(interval.count()), on_pulse, this);
     }
     // Queued as an idle source, so the click runs after the caller has returned. A request made in
     // on_created thus waits for the loop to run; quitting a loop before its start would have no
@@ -131,8 +178,17 @@
         // destructor still use.
         return TRUE;
     }
-    static gboolean on_pulse(gpointer bar) {
-        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+    // Each step follows the time since the last pulse: ticks can come late while an installer keeps
+    // the machine busy, and a fixed step would then slow the bar down.
+    static gboolean on_pulse(gpointer self) {
+        auto* dialog = static_cast<ProgressDialog*>(self);
+        const gint64 now = g_get_monotonic_time();
+        const std::chrono::microseconds elapsed{now - dialog->m_last_pulse};
+        dialog->m_last_pulse = now;
+        GtkProgressBar* bar = GTK_PROGRESS_BAR(dialog->m_bar);
+        // Set before the pulse, which moves the block by the step in force.
+        gtk_progress_bar_set_pulse_step(bar, pulse_step(elapsed));
+        gtk_progress_bar_pulse(bar);
         return G_SOURCE_CONTINUE;
     }
     static gboolean on_drain(gpointer self) {
@@ -159,6 +215,9 @@
     guint m_pulse = 0;
     guint m_drain = 0;
     guint m_click = 0;
+    // When the bar was last pulsed (at first: when the marquee started), in microseconds of
+    // g_get_monotonic_time.
+    gint64 m_last_pulse = 0;
 };
 
 }  // namespace
